The grid bench prints its goals beside its timings, but someone has to compare the numbers by eye, because a run that misses a goal still exits with 0. I want it to close with a verdict on each of its four goals, and `--check` should turn a miss into exit status 3. Each fill time rests on one run, so `--fill-runs=N` should use the median of N. The sample count stays the first plain argument. A count below 1 leaves no samples to take a median from, so malformed, unknown or surplus arguments should be refused with usage and status 2.

The bench already knows what it wants. The fill lines say "goal at most 5 us/row" and "goal at most 12", and the two paint labels carry "goal <= 2.5" and "<= 3". These limits exist only inside printed text, though. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the numbers are, so a script that runs the bench cannot learn that a goal was missed.

Suppose the 10,000-row fill takes 0.060 s. Today the line shows 6.00 us/row next to "goal at most 5 us/row", and the process exits with 0. With the change the same line still appears, the closing list shows `MISSED` with 6.000 for that goal, and the exit status is 3 when `--check` is given. Without `--check` the status stays 0.

I keep the failing status opt-in. Timings depend on the machine and its load, and whatever starts this program today may treat a non-zero status as a broken bench. The verdicts themselves are printed on every run, because they add information at the end and do not alter the measurement lines before them.

The limits need one home. I put each limit next to its label in a small constant table, and the fill lines format their limit from that table with `%g`, so 5.0 and 12.0 still print as 5 and 12. The paint labels move into the table unchanged, which keeps the paint lines as they read now. The alternative is to leave the literals in the `printf` calls and repeat the numbers in the comparisons, but then a changed limit could be printed and not enforced.

`PaintRatio` is called as a bare statement today, so the ratio it answers is dropped. Passing that ratio to the function that records verdicts is enough, and `PaintRatio` needs no change for it. The fill goals are recorded in `main` right after their lines are printed, because the per-row figure and the growth factor are computed there.

The comparison is `value <= limit` on the unrounded double. A value exactly on the limit is met, which matches both "at most" and "<=". A value that is not a number fails the comparison and counts as missed, which is the safe answer for a check. The list prints three decimals, so a per-row time of 5.004 shows as 5.004 and `MISSED`, although the fill line above it rounds the same value to 5.00.

Once a miss can fail a run, the quality of the fill times matters more. Each paint time is a median over many samples, but `base10k`, `fill10k` and `fill100k` each come from a single call. One interruption during a fill goes straight into the verdict, and a disturbed `fill10k` also distorts the growth factor, because it is the divisor there.

So a fill can be repeated and its median taken. With three runs of 0.040, 0.041 and 0.090 s, the median is 0.041 s, or 4.1 us/row, and the goal is met. If only the 0.090 s run were measured, the result would be 9 us/row and a miss. The default stays at one run, since the 100,000-row fill is ten times the size of the other and repeating it on every casual run would cost time nobody asked for. The median of one sample is that sample, so the default still measures the same quantity.

The sort and the middle index now sit in `MedianPaint`. I move them into a shared helper instead of writing them a second time, and the comment about index 100 of 200 samples goes with them. For an even count the helper takes the upper of the two middle values, exactly as `samples.size() / 2` does today. With two fill runs the slower one therefore counts, so an odd number of runs is the better choice.

The helper must get at least one sample, and that exposes a real hole in the argument handling. `std::atoi` answers 0 for "0" and for text such as "abc". The sampling loop then never runs, and `samples[0]` is read from an empty vector, which is undefined behaviour. A negative count ends the same way. A check must not hand out a verdict based on such a read.

I therefore parse counts strictly with `std::from_chars`: the whole argument has to be a number, it has to fit an `int`, and it has to be at least 1. "50" still gives 50 paint samples. "0" gives "bad argument: 0" with a usage line on stderr and status 2. "50x", which `atoi` reads as 50, is refused as well, and so is "+50", because `from_chars` accepts no leading plus sign.

Arguments beyond the first are ignored today. Now that there are options, ignoring them would be harmful: a mistyped `--chek` would silently produce a run that can never fail. Unknown options and a second sample count are refused in the same way as a bad number. The options may come before or after the sample count, so `--check 50` and `50 --check` mean the same.

The exit statuses need to stay distinct. Status 1 already means that vgrd32.dll did not load, and I leave it alone. The command line gets 2 and a missed goal gets 3, so a caller can tell a slow grid from a bench that measured nothing. Parsing happens before `EnsureTestApplication`, so a wrong argument is answered without setting up the application or loading the library. The verdicts are printed after the windows are destroyed and the library is freed, so a miss does not skip any cleanup.

A test should pin the parts that do not depend on speed. "0", "abc", "50x" and an unknown option should each exit with 2 and measure nothing. A run with few samples should list four verdicts, and without `--check` it should exit with 0 even when one of them is missed. With `--check`, the status should be 3 exactly when the closing line counts at least one miss. Actual timings do not belong in such a test, because they vary from machine to machine.

@@ -6,7 +6,12 @@
 **  (b) painting a full 800 x 600 page of eight columns over 10,000 rows (median of 200),
 **      against a plain window whose WM_PAINT makes the same FillRect, DrawText and LineTo
 **      calls the recording DC saw the grid make; once more with a colour record on every row.
-** Run with QT_QPA_PLATFORM=offscreen from the build's bin directory.
+** The run closes with a verdict on each goal: met or MISSED, and the measured value.
+** Run with QT_QPA_PLATFORM=offscreen from the build's bin directory. Arguments, all optional:
+**   SAMPLES        paint samples behind each paint time (default 200)
+**   --fill-runs=N  runs behind each fill time, of which the median counts (default 1)
+**   --check        a missed goal makes the exit status 3
+** Exit status: 0 done, 1 vgrd32.dll did not load, 2 bad argument, 3 goal missed under --check.
 */
 #include "grid/tessel.h"
 #include "grid/tessel_record.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,13 @@
 // to the system clock during a run cannot skew a timing.
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle element of the sorted samples; with 200 samples it is index 100, the upper of the two
+// in the middle. There must be at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 #pragma pack(push, 4)
@@ -135,6 +148,14 @@
   if (store.size() != static_cast<size_t>(rows) * sizeof row)
     std::fprintf(stderr, "baseline lost bytes\n");
   return seconds;
+}
+
+// Runs FillGrid or FillBaseline the given number of times, each on a grid of its own, and returns
+// the median time, so that one interrupted run does not decide a verdict.
+double MedianFill(double (*fill)(HWND, int), HWND parent, int rows, int runs) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(fill(parent, rows));
+  return Median(samples);
 }
 
 /* Eight columns: text, two amounts, two integers, money, another text, a check box. */
@@ -197,13 +218,11 @@
   for (int i = 0; i < times; ++i) {
     Clock::time_point start = Clock::now();
     // Each sample invalidates the whole client area, with erase, and forces a synchronous paint.
-    // The sorted middle element is the median; with 200 samples it is index 100.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     samples.push_back(Seconds(start));
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return Median(samples);
 }
 
 // Holds the recorded calls that ReplayProc paints. PaintRatio sets it before the replay window
@@ -293,16 +312,104 @@
   return gridTime / plainTime;
 }
 
+// A missed goal has a status of its own, so a caller can tell a slow grid from a run that measured
+// nothing.
+constexpr int kExitDone = 0;
+constexpr int kExitNoLibrary = 1;
+constexpr int kExitBadArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line sets. The defaults are those of a run without arguments.
+struct Options {
+  int paintSamples = 200;
+  int fillRuns = 1;
+  bool check = false;
+};
+
+// Reads a count of at least 1 that takes up the whole text. Otherwise returns false and leaves
+// *count as it was.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Options and the sample count may come in any order. An argument that is not understood, a second
+// sample count included, is named on stderr with the usage, and the answer is false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  static const char kFillRuns[] = "--fill-runs=";
+  const size_t prefix = sizeof kFillRuns - 1;
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool understood = false;
+    if (std::strcmp(argument, "--check") == 0) {
+      options->check = true;
+      understood = true;
+    } else if (std::strncmp(argument, kFillRuns, prefix) == 0) {
+      understood = ParseCount(argument + prefix, &options->fillRuns);
+    } else if (!samplesGiven) {
+      samplesGiven = ParseCount(argument, &options->paintSamples);
+      understood = samplesGiven;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [SAMPLES] [--fill-runs=N] [--check]\n",
+                   argument, argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A goal is met by a value of at most its limit. The label states the limit too, so change both.
+struct Goal {
+  const char* label;
+  double limit;
+};
+
+constexpr Goal kFillGoal{"fill 10,000 rows, us/row (goal at most 5)", 5.0};
+constexpr Goal kGrowthGoal{"fill 100,000 rows, x the 10,000-row time (goal at most 12)", 12.0};
+constexpr Goal kPaintGoal{"paint 800x600 page (goal <= 2.5)", 2.5};
+constexpr Goal kColourGoal{"paint with a colour record per row (<= 3)", 3.0};
+
+struct Verdict {
+  const Goal* goal;
+  double value;
+};
+
+// The measured values in the order they were taken, kept for the list that closes the run.
+std::vector<Verdict> gVerdicts;
+
+void Judge(const Goal& goal, double value) { gVerdicts.push_back({&goal, value}); }
+
+// Prints one line per judged goal and returns how many were missed. The unrounded value is
+// compared, and a value that is not a number counts as missed.
+int ReportVerdicts() {
+  int missed = 0;
+  for (const Verdict& verdict : gVerdicts) {
+    bool met = verdict.value <= verdict.goal->limit;
+    if (!met) ++missed;
+    std::printf("%-6s %10.3f  %s\n", met ? "met" : "MISSED", verdict.value, verdict.goal->label);
+  }
+  std::printf("%zu goals, %d missed\n", gVerdicts.size(), missed);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitBadArgument;
   EnsureTestApplication();
   // The "Tessel" window class comes from this library, so no grid can be created without it. The
   // library is freed only after every window is destroyed.
   HMODULE library = LoadLibrary("vgrd32.dll");
   if (!library) {
     std::fprintf(stderr, "vgrd32.dll did not load\n");
-    return 1;
+    return kExitNoLibrary;
   }
   WNDCLASS replay{};
   replay.lpfnWndProc = ReplayProc;
@@ -314,21 +421,24 @@
 
   // Warm-up run; its time is discarded.
   FillGrid(parent, 1000);  // first use of the classes, fonts and heap
-  double base10k = FillBaseline(parent, 10000);
-  double fill10k = FillGrid(parent, 10000);
+  double base10k = MedianFill(FillBaseline, parent, 10000, options.fillRuns);
+  double fill10k = MedianFill(FillGrid, parent, 10000, options.fillRuns);
+  double perRow = fill10k * 1e6 / 10000;
   std::printf(
-      "fill 10,000 rows: %.2f us/row, baseline %.2f us/row, ratio %.2f (goal at most 5 us/row)\n",
-      fill10k * 1e6 / 10000, base10k * 1e6 / 10000, fill10k / base10k);
+      "fill 10,000 rows: %.2f us/row, baseline %.2f us/row, ratio %.2f (goal at most %g us/row)\n",
+      perRow, base10k * 1e6 / 10000, fill10k / base10k, kFillGoal.limit);
+  Judge(kFillGoal, perRow);
   // A result near 10 x the 10,000-row time means appending scales linearly.
-  double fill100k = FillGrid(parent, 100000);
-  std::printf("fill 100,000 rows: %.3f s = %.2f x the 10,000-row time (goal at most 12)\n",
-              fill100k, fill100k / fill10k);
-
-  // An optional first argument sets the number of paint samples; the default is 200.
-  int times = argc > 1 ? std::atoi(argv[1]) : 200;
+  double fill100k = MedianFill(FillGrid, parent, 100000, options.fillRuns);
+  double growth = fill100k / fill10k;
+  std::printf("fill 100,000 rows: %.3f s = %.2f x the 10,000-row time (goal at most %g)\n",
+              fill100k, growth, kGrowthGoal.limit);
+  Judge(kGrowthGoal, growth);
+
   HWND page = PageGrid(parent);
   // A fresh PageGrid is built as the twin, so the recorded calls come from identical content.
-  PaintRatio(parent, page, PageGrid(parent), "paint 800x600 page (goal <= 2.5)", times);
+  Judge(kPaintGoal, PaintRatio(parent, page, PageGrid(parent), kPaintGoal.label,
+                               options.paintSamples));
   auto colour = [](HWND grid) {
     for (int r = 0; r < 10000; ++r) {
       // Only the second colour varies by row, giving blue from 128 to 227. For example, r = 250
@@ -343,10 +453,12 @@
   };
   colour(page);
   // The same colours go onto a new twin, so the recording again matches the timed grid.
-  PaintRatio(parent, page, colour(PageGrid(parent)), "paint with a colour record per row (<= 3)",
-             times);
+  Judge(kColourGoal, PaintRatio(parent, page, colour(PageGrid(parent)), kColourGoal.label,
+                                options.paintSamples));
   DestroyWindow(page);
   DestroyWindow(parent);
   FreeLibrary(library);
-  return 0;
-}
+  // The verdicts are always printed, but only --check lets them decide the exit status.
+  int missed = ReportVerdicts();
+  return options.check && missed > 0 ? kExitGoalMissed : kExitDone;
+}
